`QtMessageBoxes::show` must survive the destruction of the window its message box stands over. The box waits in its own event loop, and in that time the parent window can be deleted, for example by a timer or by a shutdown that goes on behind the box. Today the box is then destroyed twice and the program probably crashes, just when it is reporting something to the user. Wanted: `show` returns normally in that case and gives the closing answer for the request's buttons, as if the user had closed the box. Boxes whose parent stays alive must behave as they do now.

`QtMessageBoxes::show` takes `m_parent`, or the active window if there is none, and builds a `QMessageBox` as a local variable with that widget as its parent. It then offers the buttons, sets the default and escape buttons, and calls `exec()`. The local variable means that the function owns the box, while the parent argument means that the parent widget owns it as well. As long as the function returns before the parent dies, the two owners do not meet, because the box's destructor takes it out of the parent's list of children.

The trouble is that `exec()` does not simply block. It runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the box is open. If one of them destroys the parent, Qt deletes the parent's children, and the box is one of them. That is a `delete` on an object that lives on the stack, which is undefined behaviour. Even if the program got past it, the box's destructor would run a second time when `show` returns. The fallback to `activeWindow()` makes this easier to hit, because the active window can be a short-lived dialog that the box knows nothing about.

The smallest way out would be a box without a parent, but I don't want that. The parent is what keeps the box above its window and centred on it, and losing that would affect every ordinary box to cure a rare one. A `std::unique_ptr` doesn't help either: it would move the box to the heap but would still delete it a second time after the parent had done so. What fits is a box created with `new` and held in a `QPointer`. The parent may then legally delete it, and the `QPointer` becomes null when that happens, so `show` can tell which of the two owners is left to clean up.

When the box has gone with its parent, `show` still owes its caller an answer, since callers such as the failure policy take the result and act on it. Nobody pressed a button, so the default button's answer would be wrong: it could confirm something that the user never agreed to. `closingAnswer` already defines what a box means when it goes away without a button, and `show` already holds that value in `escape`. I return it as soon as I find the pointer null.

Take a request with `YesNoCancel` and `defaultButton` 1 whose parent is deleted by a timer while the box is open. Under the present code the parent deletes a stack object, and no result can be relied on. Under the new code the parent deletes a heap object, `exec()` ends, `box.isNull()` is true and `show` returns `MsgAnswer::Cancel`. If the parent survives and the user presses No, `exec()` returns `QMessageBox::No`, the box is deleted by `show`, and the comparison with the offered answers goes on as before.

A few details need care. Once `exec()` has returned, the box must not be touched before the null check, and the result has to be copied out before the box is deleted; `result` is a plain `int`, so it outlives the box. `answers` and `escape` are locals, so they don't depend on the parent. When neither `m_parent` nor an active window exists, the box has no parent at all and the `delete` in `show` is the only one.

This does not make a stale `m_parent` safe. If the given parent is already gone before `show` is called, the raw pointer is still wrong, and that remains the business of whoever owns the `QtMessageBoxes` object. The task is about the parent disappearing while the box is open.

A test should create a parent widget on the heap, pass it to `QtMessageBoxes`, and schedule a zero-delay timer that deletes the widget once the box is running. It should expect `Cancel` for `YesNoCancel` and `No` for `YesNo`, both with `defaultButton` 1, so that an implementation which returns the default answer fails. A second case with a living parent should press a button and check both that the matching answer comes back and that no message box is left among the parent's children.

@@ -2,8 +2,9 @@
  * Turns a message request into a real, an unseen or a scripted box and brings back one answer.
  * buttonsOf() is the table the rest builds on: the default answer, the closing answer, the Qt
  * buttons and the one-line description all come from it. The Qt variant maps answers to standard
- * buttons before the box runs and maps the result back afterwards. The other two answer at once
- * without opening a window.
+ * buttons before the box runs and maps the result back afterwards. Its box is a child of the window
+ * it stands over and may be destroyed with that window while it runs, which counts as closing it.
+ * The other two answer at once without opening a window.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -128,18 +130,27 @@
 MsgAnswer QtMessageBoxes::show(const MessageRequest &request)
 {
     QWidget *parent = m_parent ? m_parent : QApplication::activeWindow();
-    QMessageBox box(qtIcon(request.icon), request.title.isEmpty() ? kProgramTitle : request.title,
-                    request.text, QMessageBox::NoButton, parent);
+    // exec() runs an event loop in which the parent can be destroyed, and the parent then deletes
+    // the box as its child. So the box must come from new, and the QPointer tells afterwards
+    // whether it still exists.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(request.icon), request.title.isEmpty() ? kProgramTitle : request.title,
+                        request.text, QMessageBox::NoButton, parent));
     const QVector<MsgAnswer> answers = buttonsOf(request.buttons);
     for (MsgAnswer a : answers)
-        box.addButton(standardButton(a));
+        box->addButton(standardButton(a));
     // Default and escape button are looked up among the buttons already in the box, so both calls
     // must follow the loop that adds them.
-    box.setDefaultButton(standardButton(defaultAnswer(request)));
-    // Closing the box with Escape or its close box gives its closing answer.
+    box->setDefaultButton(standardButton(defaultAnswer(request)));
+    // Closing the box with Escape or its close box gives its closing answer, and so does losing it
+    // together with its parent.
     const MsgAnswer escape = closingAnswer(request.buttons);
-    box.setEscapeButton(standardButton(escape));
-    const int result = box.exec();
+    box->setEscapeButton(standardButton(escape));
+    const int result = box->exec();
+    // Nobody pressed a button if the parent took the box away, and there is nothing left to delete.
+    if (box.isNull())
+        return escape;
+    delete box.data();
     // exec() gives the number of a Qt standard button, which differs from ours, so the offered
     // answers are mapped again and compared.
     for (MsgAnswer a : answers) {
